Token script matching rejects typographic punctuation that ordinary European text uses. Curly quotes, the curly apostrophe, single guillemets, Unicode hyphens and dashes, and the ellipsis fail for both Latin and Cyrillic, and «» fail for Cyrillic. When a language is set, a correct punctuation token can therefore lose to a worse candidate. These marks should count as belonging to both scripts, while letters stay separated as they are today.

`inLatin` and `inCyrillic` decide which scalars a script accepts. `inLatin` takes ASCII from 0x20, the range 0xA0 to 0x24F, the combining marks and 0x1E00 to 0x1EFF. `inCyrillic` takes the non-letter parts of ASCII and 0x400 to 0x4FF. The comment above `inLatin` already says that digits and ASCII punctuation belong to both scripts, but punctuation outside ASCII does not get the same treatment. Nothing from 0x2010 upwards passes either function, and « and » pass only as Latin, because 0xAB and 0xBB happen to fall inside 0xA0 to 0x24F.

This matters because the joint step in `TdtJointStep.cpp` keeps its token when `TokenLanguageFilter::matches` accepts it, and otherwise asks `selectToken` for a replacement. A dash or a closing quote that the recognizer gets right is therefore open to replacement by a lower-scoring token. The curly apostrophe U+2019 is worse, since it occurs inside words such as French "l’eau" and Ukrainian "п’ять", so a token that contains it fails even when its letters are in the wanted script.

I want one small table of ranges, `kTypographicPunctuation`, that both script functions consult through a helper. Writing the same comparisons into each function would let the two lists drift apart. Accepting the whole block from 0x2000 to 0x206F would be shorter, but it would also admit invisible format controls such as U+200B, which are no evidence of a good token. Listing the dashes, quotation marks, ellipsis and guillemets keeps the acceptance deliberate. Having the script functions consult the table also means that the marks count as part of each script's ranges, so a description of matching in terms of those ranges stays true.

Take the em dash, bytes E2 80 94, which decode to 0x2014. Today it is above 0x1EFF, so `inLatin` returns false, and it is outside 0x400 to 0x4FF, so `inCyrillic` returns false as well. With the table it falls in 0x2010 to 0x2015 and both return true. For «, which is 0xAB, `inLatin` returns true today and `inCyrillic` returns false; afterwards both return true. A Cyrillic ж, 0x436, is in no table range, so `inLatin` still refuses it, and a Latin letter is still refused by `inCyrillic`.

The word mark U+2581 is also outside every table range, so neither script starts to accept it as punctuation. The helper can use `std::any_of`, because `StringUtils.hpp` already includes `<algorithm>`. Tests should pin down that the em dash, the ellipsis and “ pass for both scripts, that « passes for Cyrillic, and that "п’ять" passes for Cyrillic but fails for Latin. They should also check the range edges, with U+200B and U+2016 still refused by both. A `selectToken` case in which a dash has the top score would show the effect on the choice itself.

@@ -44,6 +44,23 @@
     for (std::size_t i = 0; i < kLanguages.size(); ++i) all[i] = kLanguages[i].first;
     return all;
 }();
+
+// Both ends are included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation outside ASCII that text in either script uses. U+2019 is also the apostrophe inside
+// words, as in French "l’eau" and Ukrainian "п’ять".
+constexpr std::array<ScalarRange, 6> kTypographicPunctuation{{
+    {0xAB, 0xAB},     // «
+    {0xBB, 0xBB},     // »
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // single and double quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x2039, 0x203A}, // single guillemets
+}};
 
 // Decodes UTF-8 scalars; false for ill-formed text.
 bool forEachScalar(std::string_view text, auto&& body) {
@@ -72,17 +89,23 @@
     return true;
 }
 
-// Covers ASCII, the accented Latin blocks and combining marks. Digits and ASCII punctuation belong
-// to both scripts, so a token such as "2," passes either test.
+bool isTypographicPunctuation(char32_t c) {
+    return std::any_of(kTypographicPunctuation.begin(), kTypographicPunctuation.end(),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Covers ASCII, the accented Latin blocks and combining marks. Digits, ASCII punctuation and the
+// typographic punctuation above belong to both scripts, so a token such as "2," or "—" passes
+// either test.
 bool inLatin(char32_t c) {
     return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x1E00 && c <= 0x1EFF);
+           (c >= 0x1E00 && c <= 0x1EFF) || isTypographicPunctuation(c);
 }
 
 // The ASCII part is split to leave out A-Z and a-z while keeping digits, space and punctuation.
 bool inCyrillic(char32_t c) {
     return (c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7F) ||
-           (c >= 0x400 && c <= 0x4FF);
+           (c >= 0x400 && c <= 0x4FF) || isTypographicPunctuation(c);
 }
 
 } // namespace
